Text lines that exceed the renderer's largest texture size disappear today. A long unbroken line in a large font can be wider than the renderer allows for one texture. The upload then fails and the line's row stays blank without any message. The line is also rendered again at the next draw, because the failure leaves nothing in the cache.

Such a line should appear at its proper place and full size, even if it looks slightly softer, and it should be cached like other lines. Lines that fit within the limit must look exactly as they do now.

On a cache miss, Fetch renders the line to a surface with TextLines::Render and passes that surface straight to SDL_CreateTextureFromSurface. Nothing in between compares the surface with what the renderer can hold. SDL refuses to create a texture that is wider or taller than the max_texture_width or max_texture_height reported by the renderer, so the call returns null for an oversized line. Fetch then returns nullptr, and the loop in Draw skips that entry with its null check. The text is valid and the font has rendered it, yet the player sees an empty row and no explanation.

The failure also costs time. Insert is reached only after the texture exists, so the failed line never enters lines_. The next Draw with the same text misses the cache again, renders the whole wide surface again and fails at the same point. A label that stays on screen therefore pays for its most expensive rendering every frame and still shows nothing.

Take a renderer whose texture limit is 4096 by 4096 and a line that renders to 5000 by 40 pixels. Under the present lines the texture is null, Fetch returns nullptr and nothing is cached. Under the new lines the surface is squeezed to 4096 by 40, the upload is within the limit, and the cached Line still says 5000 by 40. A line of 300 by 40 on the same renderer gets its surface back untouched, so its texture has the same pixels and the same size as before.

The key point is that Line already stores width and height separately from the texture, and Draw builds its target rectangle from those two fields. They only have to hold the rendered size and not the stored size. The copy to the renderer then probably stretches the smaller texture back over the full rectangle, because SDL scales a texture to whatever target it is given. So I read width and height from the surface before it is fitted, and the line keeps the size that layout and drawing expect. The rotated case should need nothing of its own, since its pivot is probably worked out from the same target.

The alternative is to cut the line into several textures, which would keep every pixel sharp. However, Line holds exactly one texture, so that would change the cached type and its release callback, or would need extra cache entries for the pieces. Splitting the string instead would risk losing kerning at each cut and would have to respect UTF-8 boundaries. Squeezing loses some detail, but only for lines that are entirely missing today, and it stays inside this file. I limit each side independently, so a line that is only too wide keeps its full vertical resolution.

Several details of the fitting matter. A limit of zero means that the renderer states no limit, so it must not be treated as a maximum size of zero. If SDL_GetRendererInfo fails, I hand the surface back unchanged and let the upload decide, as it does now. The scaled copy has to run with SDL_BLENDMODE_NONE, because blending onto the empty new surface would darken the colour at the soft glyph edges. The helper also takes over the surface it replaces and frees it on both the successful and the failed path, so Fetch always has exactly one surface left to free, or none.

SDL may still refuse to allocate or scale a truly enormous surface. In that case the helper returns nullptr, and Fetch reports a missing line through the same return value it uses today, so Draw needs no new error handling.

A squeezed texture is drawn larger than it is stored, and nearest sampling would double some pixel columns and make the strokes uneven. I therefore set SDL_ScaleModeLinear, but only when the fitted size differs from the rendered size. Setting it for other lines could change how rotated text is sampled, and ordinary text should keep its present look.

A test should draw an oversized line on a renderer with a known limit and check that cachedLines() is 1 afterwards, where it is 0 today. It should also check that pixels appear near both ends of the full width, and that a second draw leaves the count at 1. The software renderer reports no limit as far as I know, so that test probably needs an accelerated renderer and should skip itself when the reported limit is zero. The present offscreen tests draw short texts such as "one\ntwo", which fit and so take the unchanged path.

@@ -2,9 +2,11 @@
  * Draws a text item line by line from cached textures. Draw splits the text, fetches a texture per
  * line, places the lines by their widths, then copies them to the renderer. Fetch renders and
  * uploads only on a miss; colour is baked into the texture, while opacity is set at each draw.
+ * A line too large for one texture is stored smaller and stretched back to its size when drawn.
  */
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "engine/render/TextLines.h"
 
 namespace eng {
+
+namespace {
+
+// One side of a texture, cut to the renderer's limit; a limit of zero means there is none.
+int WithinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Gives back `surface` itself when it fits in one texture, otherwise a copy squeezed to the largest
+// size the renderer takes. The surface it replaces is freed; nullptr when no copy could be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  const int width = WithinLimit(surface->w, info.max_texture_width);
+  const int height = WithinLimit(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (fitted) {
+    // Copied without blending, so the soft edges of the glyphs keep their alpha.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+      SDL_FreeSurface(fitted);
+      fitted = nullptr;
+    }
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
+}  // namespace
 
 // The callback gives the cache the means to destroy textures, so nothing else here frees one that
 // was inserted.
@@ -26,11 +56,19 @@
   if (const Line* cached = lines_.Find(keyScratch_)) return cached;
   SDL_Surface* surface = TextLines::Render(text, pixelSize, color);
   if (!surface) return nullptr;
+  // The line keeps its rendered size for layout and drawing, even when its texture is smaller.
+  const int width = surface->w;
+  const int height = surface->h;
+  surface = FitToRenderer(renderer_, surface);
+  if (!surface) return nullptr;
+  const bool squeezed = surface->w != width || surface->h != height;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const Line line{texture, surface->w, surface->h};
+  const Line line{texture, width, height};
   SDL_FreeSurface(surface);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Smoothed only when stretched back; other lines keep the renderer's usual sampling.
+  if (squeezed) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return &lines_.Insert(keyScratch_, line);
 }
 
@@ -57,6 +95,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line* line = lines[i];
     if (!line) continue;
+    // Sized by the line, not by its texture, which may be smaller for a very long line.
     const SDL_FRect target{std::round(corners[i].x), std::round(corners[i].y), static_cast<float>(line->width),
                            static_cast<float>(line->height)};
     // Set before each copy because texts that differ only in opacity share the texture.
